The box colliders of the barriers and the start cones each state their height and, separately, half that height as the centre. Changing one without the other would sink or float the box. Make the height the single source, with the resulting colliders unchanged.

In OnCreate, the barrier and the cone each call AddComponentWith<engine::BoxCollider> with a small lambda that fills size and center. In both, center is zero in x and z, and its y is half of size.y written out by hand. The barrier has 0.9f and 0.45f, the cone 0.7f and 0.35f. Only the barrier carries a comment explaining that the second number is half the first, so the rule that puts the box on the ground is stated once and applied twice by manual arithmetic.

The weakness shows when a height changes. If someone raises the barrier's size.y to 1.2f and leaves center at 0.45f, the box reaches from -0.15 to 1.05 relative to the object's origin, so it is partly buried and too low at the top. With the centre derived from the height, the same change gives a centre of 0.6 and a box from 0 to 1.2.

I put the rule into a helper in the anonymous namespace, next to Prop, that takes the object and the box size. Named constants for each height would also remove the second number, but both lambdas and the halving would remain in two places. The helper still uses AddComponentWith, because the collider's fields have to be filled before its hooks run. The cone must also still get its collider before its Rigidbody, so the call stays where the lambda is now. The remark that the barrier's 4 m length matches its mesh concerns the barrier alone, so it stays at that call.

The results do not move. Halving a float in this range is exact, so 0.9f * 0.5f equals 0.45f and 0.7f * 0.5f equals 0.35f. A test could pin down that a "Barrier" object has size {0.6, 0.9, 4.0} with centre y 0.45, and that a "Cone" has size {0.4, 0.7, 0.4} with centre y 0.35.

@@ -55,6 +55,14 @@
   for (const char* m : materials) r->sharedMaterials.push_back(engine::Assets::Load<engine::Material>(m));
   return go;
 }
+
+// Adds a box collider that stands on the object's origin: its centre lies at half its height.
+void AddStandingBox(engine::GameObject* go, Vector3 size) {
+  go->AddComponentWith<engine::BoxCollider>([size](engine::BoxCollider& box) {
+    box.size = size;
+    box.center = {0, size.y * 0.5f, 0};
+  });
+}
 }  // namespace
 
 void TrackProps::OnCreate() {
@@ -89,12 +97,8 @@
       const Vector3 at{p.x, t.Height(p.x, p.z), p.z};
       barriers.Add(barrierMesh, at, heading);
       engine::GameObject* b = ColliderObject(w, root, "Barrier", at, heading);
-      b->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& box) {
-        box.size = {0.6f, 0.9f, 4.0f};
-        // Half the height, so that the box stands on the ground; its 4 m length matches the
-        // barrier mesh.
-        box.center = {0, 0.45f, 0};
-      });
+      // The 4 m length matches the barrier mesh.
+      AddStandingBox(b, {0.6f, 0.9f, 4.0f});
     }
   }
 
@@ -108,10 +112,7 @@
     const float x = t.turnRadius + k * (t.roadWidth * 0.5f + 0.6f);
     engine::GameObject* cone = Prop(w, root, "Cone", "meshes/cone", {"materials/cone", "materials/trim"},
                                     {x, t.Height(x, start.z), start.z + 6.0f}, 0.0f);
-    cone->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& box) {
-      box.size = {0.4f, 0.7f, 0.4f};
-      box.center = {0, 0.35f, 0};
-    });
+    AddStandingBox(cone, {0.4f, 0.7f, 0.4f});
     cone->AddComponentWith<engine::Rigidbody>([](engine::Rigidbody& body) {
       body.mass = 4.0f;
       body.drag = 0.2f;
